The end-to-end RTU tests say little about what the engine gets when an exchange goes wrong. Apart from good replies and a broadcast write, the one outcome they check is a reply with a bad CRC. Extend them to cover an exception reply from the libmodbus server, a reply that arrives in two pieces, one that loses its last byte, and one that arrives only after the time-out. Also cover a read from unit 0 and a serial line that disappears. These are ordinary events on a real bus, and a late reply taken for the next answer would show wrong values.

The pass-through in the libmodbus test is the only place where these tests can interfere with a reply, and today it can do just one thing. The `corrupt` flag is an `std::atomic<bool>`. When it is set, the thread flips the lowest bit of the last byte it received from `down` and sends the result to `up`. That produces `OutcomeInvalid` with `FaultCrc`, and the test checks exactly that. `OutcomeIncomplete`, `OutcomeTimeout` and `OutcomeException` need a reply that is short, absent or a refusal, and a boolean cannot ask for any of those.

The `Read` helper hides the rest. It returns an empty `Values` for anything that is not `OutcomeValid`, so a time-out, an exception and a lost link all look the same through it. The CRC case therefore builds its own request and calls `Exchange` directly. Every further failure case would have to repeat those lines, which is probably part of the reason why there is only one.

I start with that helper. `TryRead` builds the read request, calls `Exchange` and returns the whole `Transaction`, with the reply left in the caller's buffer. It takes the unit as a last argument that defaults to 1. `Read` then becomes a thin layer on top of it: it still asks unit 1, and it still decides on `OutcomeValid`. The CRC case can use `TryRead` as well, with the same table, address 0 and quantity 2 as before, so its two expectations keep their meaning.

For the pass-through I replace the boolean with a `Tampering` value: none, flip, cut, split or hold. Adding one more boolean per kind of damage would also work, but then two could be set at once and the thread would need an order of precedence. A single atomic value that is exchanged for `TamperNone` keeps the present one-shot behaviour, where the request for damage is used up by the next reply. The damage itself goes into a `PassReply` function, so the thread's loop stays short.

The cut case shows the gain most clearly. A read of two holding registers is answered in 9 bytes: unit id, function code, byte count, four data bytes and two CRC bytes. Under the present lines the worst that can happen to this reply is a changed ninth byte, so the frame is whole and the result is `FaultCrc`. With `TamperCut` only 8 bytes go out. The byte count still announces the full length, so the exchange waits for the ninth byte until its deadline. It should then report `OutcomeIncomplete` with `received` equal to 8. The read that follows must give 2000 and 2001 again, which shows that the 8 bytes leave nothing behind.

The split case is the opposite check: a reply that looks broken for a moment but is not. `PassReply` sends the first half, sleeps for `kPieceGapMs`, which is 50 ms, and then sends the rest. For four registers the reply has 13 bytes, so the pieces are 6 and 7 bytes long. A serial adapter can deliver a frame like this. Because the byte count tells the length, a pause inside the frame must not end it, and the read must return 2020 to 2023. A collector that treated a quiet line as the end of every frame would fail here.

The held reply covers two outcomes with one wait. `TamperHold` stores the bytes in `held` instead of sending them, so the exchange sees nothing at all. I expect `OutcomeTimeout` with `sent` true and `received` 0. The test then sets `release`, and the thread sends the stored bytes to the client as a late reply. A fixed delay in the thread would be simpler to write, but it would have to be longer than the time-out by a guessed margin. Releasing the reply only after `TryRead` has returned makes the order certain.

The late reply matters most because RTU frames carry no transaction id. The read after the time-out asks for two registers at address 50, so the late reply for address 0 would match it in unit, function code and byte count. If the exchange sent the new request without first emptying the line, it could return 2000 and 2001 as the content of registers 50 and 51. The test expects 2050 and 2051. It also compares `gIgnored` with the complete late frame: 01 03 04 07 D0 07 D1 followed by the CRC, low byte first.

Before that read, the test has to know that the late bytes have arrived. The stray-byte case just above relies on a 50 ms sleep. I keep that sleep but put `WaitReadable` in front of it, with a limit of 1000 ms, so that a slow machine does not let the new request overtake the late reply. If the reply never arrives, the expectation on `WaitReadable` fails and points to the cause directly.

The position of the new cases is deliberate. The existing check on `gIgnored` expects exactly AA and BB, and because the vector has not been emptied at that point, it also implies that the exchanges before it ignored nothing. If I put the time-out cases earlier, I would have to clear the vector first and would lose that. So they all come after this check, and `gIgnored` is cleared only right before the held reply.

The exception case needs no tampering, because the server produces it by itself. Its holding registers end at address 99, so a read of two registers from 99 runs past the end, and libmodbus answers with exception code 2, illegal data address. I check the outcome, the code and a PDU length of `kExceptionPduLength`. A single-register write to address 100 is refused for the same reason, and `Write` must return false for it.

The two remaining outcomes fit better in the simulator test. It already sends a broadcast write to unit 0, and the natural counterpart is a read from unit 0. No device answers such a read, so the exchange is meant to refuse it without sending it. I expect `OutcomeRefused` with `sent` false, and then the same register still reading 99 from unit 1. At the very end `pair.Stop()` removes the pseudo-terminals, as when an adapter is pulled out. The next read must report `OutcomeLinkLost` with `sent` false, since the loss is found while the line is read out before the request.

For the lost line I do not fix which `LinkLoss` value is reported. A pseudo-terminal that hangs up may show up as an end of stream or as a read error, and both are correct descriptions. Requiring something other than `LossNone` checks that a reason is given without tying the test to the kernel's choice. `CloseConnection` still runs afterwards, and `Stop` does nothing when the `Socat` destructor calls it a second time.

The cost is run time. The cut and the held reply each wait for the full response time-out, probably a little over one second each. A shorter time-out would save that, but it would also let a loaded machine turn a slow reply into a false failure. Since the threads are running at this point, the new checks use `EXPECT` and not `ASSERT`: an early return would leave `server` and `through` unjoined and end the process. The comments at the top of the file and above the pass-through also have to change, because they describe a pass-through that can only corrupt a reply.

@@ -1,7 +1,8 @@
 // The RTU exchange end to end, as the engine calls it, with no window:
 // against the simulator on a pseudo-terminal pair and through a
 // TCP-to-pseudo-terminal bridge, and against libmodbus's own RTU server
-// behind a pass-through that can corrupt a reply.
+// behind a pass-through that can corrupt a reply, cut it short, deliver it
+// in pieces or hold it back.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -26,6 +27,45 @@
 
 using Values = std::vector<int>;
 
+// What the pass-through does to the next reply; those after it go as they
+// are.
+enum Tampering {
+    TamperNone,
+    TamperFlip,   // a bit of its last byte is flipped
+    TamperCut,    // its last byte is lost
+    TamperSplit,  // it goes in two pieces, kPieceGapMs apart
+    TamperHold,   // it is kept back until released
+};
+constexpr int kPieceGapMs = 50;  // far longer than the silence between frames
+
+// Sends the reply of count bytes on to c, tampered with as told; one to be
+// kept back is put in held instead.
+void PassReply(Connection* c, Tampering tampering, uint8_t* bytes, int count, std::vector<uint8_t>* held)
+{
+    switch (tampering) {
+    case TamperNone:
+        break;
+    case TamperFlip:
+        bytes[count - 1] ^= 1;
+        break;
+    case TamperCut:
+        count--;
+        break;
+    case TamperSplit: {
+        const int first = count / 2;
+        SendData(c, bytes, first);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPieceGapMs));
+        bytes += first;
+        count -= first;
+        break;
+    }
+    case TamperHold:
+        held->assign(bytes, bytes + count);
+        return;
+    }
+    SendData(c, bytes, count);
+}
+
 std::vector<uint8_t> gIgnored;  // the exchange runs on the test's thread
 
 void CollectIgnored(const uint8_t* bytes, int count)
@@ -53,12 +93,20 @@
     return t.outcome.kind == OutcomeValid || t.outcome.kind == OutcomeBroadcast;
 }
 
+// One read, whatever comes of it; the reply stays in buffer.
+Transaction TryRead(Connection* c, const LineTiming& timing, int table, int address, int quantity, uint8_t* buffer,
+                    int unit = 1)
+{
+    uint8_t tcp[kRequestLength];
+    BuildReadRequest(tcp, table, unit, address, quantity, false);
+    return Exchange(c, timing, tcp, buffer);
+}
+
 // The bits or registers of a valid read; empty otherwise.
 Values Read(Connection* c, const LineTiming& timing, int table, int address, int quantity)
 {
-    uint8_t tcp[kRequestLength], buffer[kCycleBufferSize];
-    BuildReadRequest(tcp, table, 1, address, quantity, false);
-    const Transaction t = Exchange(c, timing, tcp, buffer);
+    uint8_t buffer[kCycleBufferSize];
+    const Transaction t = TryRead(c, timing, table, address, quantity, buffer);
     if (t.outcome.kind != OutcomeValid)
         return {};
     const uint8_t* data = t.reply.pdu + 2;
@@ -105,6 +153,21 @@
     // A broadcast is carried out and not answered: it ends as sent.
     EXPECT_TRUE(Write(c, timing, kFunctionWriteRegister, 11, 99, 0));
     EXPECT_EQ(Read(c, timing, TableHoldingRegisters, 11, 1), (Values{99}));
+
+    // A read from unit 0 would be answered by no device: it is not sent.
+    uint8_t buffer[kCycleBufferSize];
+    const Transaction refused = TryRead(c, timing, TableHoldingRegisters, 11, 1, buffer, 0);
+    EXPECT_EQ(refused.outcome.kind, OutcomeRefused);
+    EXPECT_FALSE(refused.sent);
+    EXPECT_EQ(Read(c, timing, TableHoldingRegisters, 11, 1), (Values{99}));
+
+    // The line goes away, as an adapter pulled out: the link is lost, and
+    // nothing is sent.
+    pair.Stop();
+    const Transaction lost = TryRead(c, timing, TableHoldingRegisters, 11, 1, buffer);
+    EXPECT_EQ(lost.outcome.kind, OutcomeLinkLost);
+    EXPECT_NE(lost.outcome.loss, LossNone);
+    EXPECT_FALSE(lost.sent);
     CloseConnection(c);
 }
 
@@ -144,13 +207,14 @@
         mapping->tab_registers[i] = static_cast<uint16_t>(2000 + i);
     }
     // The client's line, and both ends of a pass-through between the lines:
-    // requests go as they are, replies with their last byte flipped when
-    // asked.
+    // requests go as they are, replies tampered with when asked.
     Connection* c = OpenSerialPort(Line(clientLine.Path("a")), nullptr);
     Connection* up = OpenSerialPort(Line(clientLine.Path("b")), nullptr);
     Connection* down = OpenSerialPort(Line(serverLine.Path("a")), nullptr);
     ASSERT_TRUE(c && up && down);
-    std::atomic<bool> stop{false}, corrupt{false};
+    std::atomic<bool> stop{false}, release{false};
+    std::atomic<Tampering> tamper{TamperNone};
+    std::vector<uint8_t> held;  // the reply kept back; the pass-through's thread alone uses it
     std::thread server([&] {
         uint8_t request[MODBUS_RTU_MAX_ADU_LENGTH];
         while (!stop) {
@@ -166,11 +230,10 @@
             int n = ReceiveWaiting(up, bytes, sizeof bytes);
             if (n > 0)
                 SendData(down, bytes, n);
-            if ((n = ReceiveWaiting(down, bytes, sizeof bytes)) > 0) {
-                if (corrupt.exchange(false))
-                    bytes[n - 1] ^= 1;
-                SendData(up, bytes, n);
-            }
+            if ((n = ReceiveWaiting(down, bytes, sizeof bytes)) > 0)
+                PassReply(up, tamper.exchange(TamperNone), bytes, n, &held);
+            if (release.exchange(false))
+                SendData(up, held.data(), static_cast<int>(held.size()));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -186,10 +249,9 @@
     EXPECT_EQ(Read(c, timing, TableCoils, 8, 2), (Values{0, 1}));
 
     // A reply corrupted on the way is judged bad; the next is taken again.
-    corrupt = true;
-    uint8_t tcp[kRequestLength], buffer[kCycleBufferSize];
-    BuildReadRequest(tcp, TableHoldingRegisters, 1, 0, 2, false);
-    const Transaction corrupted = Exchange(c, timing, tcp, buffer);
+    tamper = TamperFlip;
+    uint8_t buffer[kCycleBufferSize];
+    const Transaction corrupted = TryRead(c, timing, TableHoldingRegisters, 0, 2, buffer);
     EXPECT_EQ(corrupted.outcome.kind, OutcomeInvalid);
     EXPECT_EQ(corrupted.outcome.fault, FaultCrc);
     EXPECT_EQ(Read(c, timing, TableHoldingRegisters, 0, 2), (Values{2000, 2001}));
@@ -200,6 +262,47 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(Read(c, timing, TableInputRegisters, 0, 1), (Values{1000}));
     EXPECT_EQ(gIgnored, (std::vector<uint8_t>{0xAA, 0xBB}));
+
+    // The server's holding registers end at address 99: what goes past it
+    // is answered with an exception.
+    const Transaction pastEnd = TryRead(c, timing, TableHoldingRegisters, 99, 2, buffer);
+    EXPECT_EQ(pastEnd.outcome.kind, OutcomeException);
+    EXPECT_EQ(pastEnd.outcome.exceptionCode, 2);  // illegal data address
+    EXPECT_EQ(pastEnd.reply.pduLength, kExceptionPduLength);
+    EXPECT_FALSE(Write(c, timing, kFunctionWriteRegister, 100, 1));
+
+    // A reply that comes in two pieces is still one reply.
+    tamper = TamperSplit;
+    EXPECT_EQ(Read(c, timing, TableHoldingRegisters, 20, 4), (Values{2020, 2021, 2022, 2023}));
+
+    // A reply that loses its last byte stays incomplete: 8 of its 9 bytes.
+    tamper = TamperCut;
+    const Transaction cut = TryRead(c, timing, TableHoldingRegisters, 0, 2, buffer);
+    EXPECT_EQ(cut.outcome.kind, OutcomeIncomplete);
+    EXPECT_TRUE(cut.sent);
+    EXPECT_EQ(cut.received, 8);
+    EXPECT_EQ(Read(c, timing, TableHoldingRegisters, 0, 2), (Values{2000, 2001}));
+
+    // A reply held back is a time-out.
+    gIgnored.clear();
+    tamper = TamperHold;
+    const Transaction unanswered = TryRead(c, timing, TableHoldingRegisters, 0, 2, buffer);
+    EXPECT_EQ(unanswered.outcome.kind, OutcomeTimeout);
+    EXPECT_TRUE(unanswered.sent);
+    EXPECT_EQ(unanswered.received, 0);
+    EXPECT_TRUE(gIgnored.empty());
+
+    // Come late, it is read out as ignored and not taken for the reply to
+    // the next request, though it would fit that one too.
+    release = true;
+    EXPECT_TRUE(WaitReadable(c, 1000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(Read(c, timing, TableHoldingRegisters, 50, 2), (Values{2050, 2051}));
+    std::vector<uint8_t> late{0x01, 0x03, 0x04, 0x07, 0xD0, 0x07, 0xD1};  // registers 2000 and 2001
+    const uint16_t crc = RtuCrc(late.data(), static_cast<int>(late.size()));
+    late.push_back(static_cast<uint8_t>(crc & 0xFF));
+    late.push_back(static_cast<uint8_t>(crc >> 8));
+    EXPECT_EQ(gIgnored, late);
 
     stop = true;
     server.join();
